When a randomized cross-check of the analysis fails, the report says too little to work from. A wrong answer count shows two numbers, but not which pictures went unreported or whether the puzzle was run with its picture kept. The test with clues that fit no picture names neither the clues nor the wrong answer. A failed model allocation in the counting check is recorded without its puzzle, and the check then carries on with the unusable model. Failures should identify the puzzle and what went wrong, and a failed allocation should end that check cleanly.

These tests run on generated puzzles, so a failure message is the only direct view of the puzzle that broke. In CheckOne the SCOPED_TRACE comes after AnalysisCommand, and it gives the picture and the algorithm but not keepPicture. That flag matters, because it decides whether ClearCells empties the working layer before the analysis starts. Two runs of one picture that differ only in keepPicture produce the same trace today.

The allocation check has a second problem. EXPECT_EQ(ModelAllocate(model), 1) is non-fatal, so after a failed allocation the function goes straight on to MakePuzzle. MakePuzzle writes cells through DrawGrid, which starts out null, so the likely result is a crash that hides the recorded failure. ASSERT_EQ is not an option here, because CheckOne returns an int and the fatal gtest assertions need a void function. I therefore keep the result in a local, check it with EXPECT_EQ and return 0 when it is not 1. Moving the trace above the allocation makes this failure carry its puzzle as well.

The count comparison is the most important check, and it says the least. Take the picture with rows 10 and 01, which the model pads to 5 by 5. Its clues have two answers: the picture itself and its mirror image. If the analysis found only the picture, the present line would report that state.outcome.answers is 1 and std::min(trueCount, kLimit) is 2. The reader would then have to work out the other answer by hand. With the new lines the message also gives the exhaustive count of 2 and lists 01000/10000/00000/00000/00000/ as not reported.

That information is cheap to get, because CountAnswers already accepts a vector that receives the pictures it counts. I pass one and keep the cap of kLimit + 1, so trueCount is what it was. The pictures in found and those in distinct both cover the full DrawSize, so they can be compared directly without padding. The set distinct is already filled by the loop above the count check, so DescribeMissing only has to look each picture up in it.

Some mismatches need care in the wording. If the analysis reports more answers than exist, there may be no missing picture, and the text then says "none" instead of ending in an empty list. If trueCount reaches the cap, found holds only the first kLimit + 1 pictures, so the message calls the count capped. With that many answers some pictures go unreported even in a correct run, but the list is attached to a failing expectation, so it never appears for a correct one.

The second test has no trace at all. When MatchesClues returns false there, gtest prints the expression and the value false, and that is all. No picture lies behind these clues, so Describe alone cannot identify the puzzle; the clue lines have to be printed. LineText already renders a line as number:colour pairs, and DescribeClues wraps each line in brackets, columns first and then rows. A column with a run of 3 in colour 2 and a run of 1 in colour 1 reads [3:2 1:1]. I place the trace right after both sets are filled, so that it also covers the ComputeTotals assertion, and I append the offending answer to the MatchesClues expectation.

I considered printing only the loop index, since a fixed seed would make the puzzle reproducible. That would still force the reader to rerun the generator up to that point, and the index would mean something else as soon as the generator changed. The picture or the clues themselves can be copied straight into a small dedicated test.

No expected value changes, and no random number is drawn differently, so the same puzzles are checked as before. The extra cost is one short string per puzzle and at most kLimit + 1 stored pictures, which is small next to the exhaustive search. The helpers only build text, so a separate test for them is not worthwhile. Temporarily altering an expected count is enough to check by eye that the message reads well.

@@ -44,6 +44,25 @@
     return text;
 }
 
+// The pictures of `found` that were not reported, one per line of text.
+std::string DescribeMissing(const std::vector<Rows>& found, const std::set<Rows>& reported) {
+    std::string text;
+    for (const Rows& rows : found)
+        if (reported.count(rows) == 0) text += "\n  " + Describe(rows);
+    return text.empty() ? " none" : text;
+}
+
+// Every clue line in brackets, for puzzles that no picture describes.
+std::string DescribeClues(const Model& model) {
+    std::string text = "columns";
+    for (int x = 0; x < model.DrawSize.x; ++x)
+        text += " [" + test::LineText(model.Column(x)) + "]";
+    text += "\nrows";
+    for (int y = 0; y < model.DrawSize.y; ++y)
+        text += " [" + test::LineText(model.Row(y)) + "]";
+    return text;
+}
+
 Rows Padded(const Rows& picture, const Model& model) {
     Rows rows(model.DrawSize.y, std::string(model.DrawSize.x, '0'));
     for (std::size_t y = 0; y < picture.size(); ++y)
@@ -56,23 +75,30 @@
 int CheckOne(const Rows& picture, int algorithm, bool keepPicture) {
     test::RecordingHost host;
     Model model;
-    EXPECT_EQ(ModelAllocate(model), 1);
+    SCOPED_TRACE(Describe(picture) + " algorithm " + std::to_string(algorithm) +
+                 (keepPicture ? ", picture kept" : ", picture cleared"));
+    // ASSERT_EQ needs a void function; without its grid the model cannot take the puzzle.
+    const int allocated = ModelAllocate(model);
+    EXPECT_EQ(allocated, 1);
+    if (allocated != 1) return 0;
     test::MakePuzzle(model, picture);
     if (!keepPicture) ClearCells(model, ClearVariant::ClearWorking);
     AnalysisState state(host);
     state.algorithm = algorithm;
     state.calcTurn = kLimit;
     host.model = &model;
-    const int trueCount = test::CountAnswers(model, kLimit + 1);
+    std::vector<Rows> found;
+    const int trueCount = test::CountAnswers(model, kLimit + 1, &found);
     AnalysisCommand(model, state);
-    SCOPED_TRACE(Describe(picture) + " algorithm " + std::to_string(algorithm));
     std::set<Rows> distinct;
     for (const Rows& answer : host.answers) {
         EXPECT_TRUE(test::MatchesClues(model, answer)) << Describe(answer);
         distinct.insert(answer);
     }
     EXPECT_EQ(distinct.size(), host.answers.size());
-    EXPECT_EQ(state.outcome.answers, std::min(trueCount, kLimit));
+    EXPECT_EQ(state.outcome.answers, std::min(trueCount, kLimit))
+        << "exhaustive count (capped at " << kLimit + 1 << "): " << trueCount
+        << "\nanswers not reported:" << DescribeMissing(found, distinct);
     const bool byLogic = !host.statuses.empty() && host.statuses.back() == "答えはひとつだけ";
     EXPECT_EQ(host.status, Expected(trueCount, byLogic));
     if (byLogic) {
@@ -136,12 +162,14 @@
         const int t = total(rng), k = colors(rng);
         RandomLines(rng, model.XLines, 10, t, k);
         RandomLines(rng, model.YLines, 10, t, k);
+        SCOPED_TRACE(DescribeClues(model));
         ASSERT_EQ(ComputeTotals(model), 1);
         AnalysisState state(host);
         state.calcTurn = 3;
         host.model = &model;
         AnalysisCommand(model, state);
-        for (const Rows& answer : host.answers) EXPECT_TRUE(test::MatchesClues(model, answer));
+        for (const Rows& answer : host.answers)
+            EXPECT_TRUE(test::MatchesClues(model, answer)) << Describe(answer);
         EXPECT_EQ(model.analysisRunning, 0);
     }
 }
